Looking up a language by name fails for several names that people commonly write. `find_by_name` returns null for "golang", "docker", "cplusplus", "shell" and "c-sharp", although the built-in set has a syntax for each of these languages, so a code block labelled that way stays uncoloured. A lookup by name should also accept these common alternatives, in any ASCII case and with or without hyphens, underscores or spaces. A syntax whose own name matches must still win, lookups by extension and by scope must stay as they are, and an unknown name must still give null.

`find_by_name` walks the syntaxes of the set from the back and compares each `name` with the requested one through `ascii_iequal`. When no name is equal apart from ASCII case, it returns null. The names come from the built-in table and are display names: "C++", "C#", "Dockerfile", "Go" and "Shell Script (Bash)". That works for a list shown to a user, but it is a poor match for what people type after the opening fence of a code block.

The callers make this matter. The markdown layout and the code view both try `find_by_extension` with the label first and then `find_by_name` with the same label, and the code view falls back to `plain_text()` after that. The extension lists already rescue some words, since the C# row lists "csharp" and the Dockerfile row lists "dockerfile". They do not list "golang", "docker", "cplusplus" or "shell", so those labels pass through both lookups without a result.

The quickest remedy would be to put the missing words into the extension lists. I don't want that, because `find_by_extension("golang")` would then claim that `.golang` is a file extension, and anything that reads `file_extensions` would see the word too. Some rows already bend the meaning of that list, but extending the habit makes it harder to tell which entries describe files. These words are names, so the lookup by name should accept them.

The next question is where the alternatives live. `Syntax` is a public struct declared in the header, and I want to leave that interface alone. `BuiltinSyntax` is private to this source file and already holds the file, scope, name and extensions of each language, so an `aliases` field there keeps everything about a language in one row. The field comes last and defaults to an empty vector, so rows without alternatives stay valid as they are written.

An alias has to lead to a syntax in the set being asked, not to a table row. The row's scope is the natural link: `scope_of_alias` returns the scope of the built-in language, and `find_by_scope` then looks for it in the set. If the set does not contain that scope, for instance because a grammar was not built in, the result is null as before. If a later syntax with the same scope has been added to the set, `find_by_scope` returns that one, so overriding keeps working through an alias as well.

Order is important for compatibility. The loop over real names runs first and is unchanged, and the aliases are consulted only where the function returns null today. A custom syntax that is actually called "Docker" is therefore still found by its own name, even in a set that also holds the built-in Dockerfile syntax. A name that gets a syntax today gets the same one afterwards, and only some of the null results change.

People also vary the separators: "c-sharp", "c_sharp", "shell-script" and "Shell Script" all mean something obvious. Listing each spelling would fill the rows with near duplicates. Instead I store an alias once, in lower case and without separators, and let `is_alias` skip '-', '_' and spaces in the requested name while it compares. This leniency applies to aliases alone. The comparison with real names keeps its present rule, because ignoring separators there could make two different custom names equal.

`is_alias` needs the same case folding that `ascii_iequal` performs inline on its two characters. I move that into a small `ascii_lower` helper, so both comparisons fold A to Z in the same way, independently of the locale. `ascii_iequal` still rejects different lengths first and then compares the folded characters one by one, so its answers do not change, including for bytes outside ASCII.

Take `find_by_name("golang")` on the default set. Today the nearest name is "Go", the lengths 6 and 2 differ, and the result is null. With the alias in place, the name loop still finds nothing, `scope_of_alias` matches the "golang" entry and returns "source.go", and `find_by_scope` returns the syntax named "Go", provided its grammar is built in. The label "go" never gets that far, because it equals the name apart from case.

For "C-Sharp", the present code compares 7 characters with the 2 of "C#" and ends at null. Under the new code `is_alias` folds the two capitals, skips the hyphen and walks through "csharp" to its end, which gives "source.cs" and so the C# syntax. A longer name such as "c-sharper" runs past the end of the alias and is refused, and a shorter one such as "c-sha" stops before the end and is refused too. An empty name or one made only of separators consumes no alias character, so it matches nothing either.

One consequence of skipping separators is that odd forms like "docker-" are accepted as well. I consider that harmless, because the remaining letters still have to spell an alias completely. The cost is negligible too: a lookup that misses compares its name with a handful of short strings, reads no grammar and keeps no extra state in the set. The header describes this lookup as matching the syntax's name without ASCII case, which remains true but no longer tells the whole story, so its comment deserves a follow-up.

Tests should pin each alias on the default set to the expected scope, with at least one in mixed case and one with each separator. They should also check that `find_by_extension("golang")` remains null, that an unknown word and an empty string give null, and that a set without the Dockerfile syntax gives null for "docker". Finally, a custom syntax named "Docker" has to win over the alias, and a second syntax with scope "source.go" has to be the one that "golang" finds.

@@ -4,7 +4,8 @@
  * syntaxes that refer to them by scope name; build() then links each syntax to that registry and
  * hands the data to a SyntaxSet. load_defaults registers the embedded grammars unread, and
  * Syntax::grammar asks the registry for one when it is needed. Lookups run from the back of the
- * list, so a later syntax overrides an earlier one.
+ * list, so a later syntax overrides an earlier one. A name that no syntax in the set bears is tried
+ * as an alias of a built-in language, such as "golang", which leads to the syntax with its scope.
  */
 #include "gui/highlight/syntax_set.hpp"
 
@@ -28,16 +29,28 @@
 
 namespace {
 
-// Folds only A to Z, independent of the locale; bytes outside ASCII have to be identical.
+// Folds only A to Z, independent of the locale; any other byte comes back as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without ASCII case; bytes outside ASCII have to be identical.
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// Whether `name` spells `alias` once its case and its separators are ignored, so "C-Sharp" and
+// "c_sharp" both match "csharp". The alias itself is lower case and has no separators.
+bool is_alias(std::string_view alias, std::string_view name) {
+    size_t matched = 0;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        if (matched == alias.size() || alias[matched] != ascii_lower(c)) return false;
+        ++matched;
+    }
+    // A name that ends early has spelled only the beginning of the alias.
+    return matched == alias.size();
 }
 
 // One row of the table below. The file name is relative to "grammars/" among the embedded files.
@@ -46,6 +59,9 @@
     const char* scope;  // the grammar's "scopeName", known before it is read
     const char* name;
     std::vector<std::string> extensions;
+    // Other names the language goes by, for find_by_name. Written in lower case and without '-',
+    // '_' or spaces, as is_alias expects; most rows have none.
+    std::vector<std::string> aliases = {};
 };
 
 // The built-in syntaxes in set order; on a shared extension the later one wins.
@@ -54,12 +70,13 @@
     // stays valid.
     static const std::vector<BuiltinSyntax> list = {
         {"c.json", "source.c", "C", {"c", "h"}},
-        {"cpp.json", "source.cpp", "C++", {"cpp", "cc", "cp", "cxx", "c++", "hpp", "hh", "hxx", "h++", "ipp", "inl", "tcc"}},
-        {"csharp.json", "source.cs", "C#", {"cs", "csx", "csharp"}},
+        {"cpp.json", "source.cpp", "C++", {"cpp", "cc", "cp", "cxx", "c++", "hpp", "hh", "hxx", "h++", "ipp", "inl", "tcc"},
+         {"cplusplus"}},
+        {"csharp.json", "source.cs", "C#", {"cs", "csx", "csharp"}, {"csharp"}},
         {"css.json", "source.css", "CSS", {"css"}},
         {"diff.json", "source.diff", "Diff", {"diff", "patch"}},
-        {"docker.json", "source.dockerfile", "Dockerfile", {"dockerfile", "containerfile"}},
-        {"go.json", "source.go", "Go", {"go"}},
+        {"docker.json", "source.dockerfile", "Dockerfile", {"dockerfile", "containerfile"}, {"docker"}},
+        {"go.json", "source.go", "Go", {"go"}, {"golang"}},
         {"html.json", "text.html.basic", "HTML", {"html", "htm", "xhtml", "shtml"}},
         {"java.json", "source.java", "Java", {"java", "bsh"}},
         {"javascript.json", "source.js", "JavaScript", {"js", "mjs", "cjs"}},
@@ -75,7 +92,8 @@
         {"rust.json", "source.rust", "Rust", {"rs"}},
         {"scala.json", "source.scala", "Scala", {"scala", "sc", "sbt"}},
         {"shellscript.json", "source.shell", "Shell Script (Bash)", {"sh", "bash", "zsh", "ksh", "ash", "bashrc", "zshrc", "profile",
-                                                     "bash_profile", "ebuild"}},
+                                                     "bash_profile", "ebuild"},
+         {"shell", "shellscript"}},
         {"sql.json", "source.sql", "SQL", {"sql", "ddl", "dml"}},
         {"swift.json", "source.swift", "Swift", {"swift"}},
         {"toml.json", "source.toml", "TOML", {"toml", "tml"}},
@@ -85,6 +103,15 @@
         {"yaml.json", "source.yaml", "YAML", {"yaml", "yml"}},
     };
     return list;
+}
+
+// The scope of the built-in syntax that has this alias, or an empty view when there is none. It
+// says nothing about whether a given set holds that syntax.
+std::string_view scope_of_alias(std::string_view name) {
+    for (const auto& s : builtin_syntaxes())
+        for (const auto& alias : s.aliases)
+            if (is_alias(alias, name)) return s.scope;
+    return {};
 }
 
 // Included by the grammars above, not offered on their own: file and scope.
@@ -243,7 +270,10 @@
     auto list = syntaxes();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (ascii_iequal(it->name, name)) return &*it;
-    return nullptr;
+    // Aliases come second, so a syntax that really bears the name wins. Going through the scope
+    // finds the set's own syntax for the language, or null when the set has none.
+    std::string_view scope = scope_of_alias(name);
+    return scope.empty() ? nullptr : find_by_scope(scope);
 }
 
 // Unlike the other two lookups, this one compares case exactly.
